The version tests leave several limits of the packed format unchecked. The round trip uses a single patch, stops at major and minor 15, and does not check which form a version was packed into. Parsing lacks a value whose top byte is just past the legacy range. Truncation is checked at a single nonzero buffer size.

Please cover the switch between the legacy and current forms, the highest part values, and text buffers from one byte to slightly more than needed. Devices and hosts exchange these values, so an off-by-one there would misreport a version.

The header defines two packed forms. The current form has 0x2F in the top byte and one byte each for major, minor and patch, while the legacy form has four bits for major, four for minor and 24 for patch. A value is legacy when its top two nibbles, taken as a pair, are below (2, 15). Mistakes in such a scheme tend to sit at the switch between forms and at the field limits, so that is where I want the checks.

The weakest spot is PackParseRoundTrip. It packs each major and minor below 16 with patch 200, then checks that the three parts come back. It does not ask which form was chosen. If aVersion_Pack put 1.15.200 into the current form, the result would be 0x2F010FC8, which still parses back to 1, 15 and 200, so the present loop would pass. With the new check on aVersion_IsLegacyFormat, the expected answer for major 1 is true, and the same wrong value fails. For the correct value, 0x1F0000C8, the old and the new checks pass alike.

I state the expected form in the loop as major below 2, or major 2 with minor below 15. This repeats the documented rule, which I normally avoid in a test, but here it is a short independent statement of the contract. The Pack table backs it with literal values: 2.14.255 gives 0x2E0000FF, 2.15.0 gives 0x2F020F00, and 1.15.255 gives 0x1F0000FF. The loop also runs with patches 0, 200 and 255, so both ends of the byte are covered and the old patch value stays. Since one major and minor pair now has several patches, each check prints the packed value in hex on failure, as the Parse test does.

Raising the existing loop's bounds to 255 would look simpler, but it would be wrong. A version such as 1.16.0 belongs to the legacy form by its major, yet minor 16 does not fit in four bits, and the header promises nothing about that case. I therefore keep the bound of 16 and add a separate test for larger parts. It combines majors 2, 3, 16, 128 and 255 with minors 15, 16, 128 and 255. The smallest combination, 2.15, is already in the current form, so every combination must be reported as not legacy and must parse back in full.

In the Parse table, 0x3F010203 already shows that a top byte other than 0x2F can be read as current. Its low nibble is 15, however, so it cannot expose a parser that compares the two nibbles separately. Such a parser would take 0x30010203 as legacy because 0 is below 15, and would report 3.0.66051. Compared as a pair, (3, 0) is past (2, 15), so the right reading is 1.2.3, and the new entry pins that. The entry 0x1F000001 checks the opposite side, where minor 15 under major 1 is still legacy.

Two more Parse entries cover the largest values. 0x2EFFFFFF is the highest legacy value and must give patch 16777215, which catches a mask narrower than 24 bits. 0x2FFFFFFF must give 255 for all three parts. Both texts also go through the string conversion.

For aVersion_ParseString, the present truncation case uses only four bytes and expects "2.1". The text "2.15.3" needs seven bytes with its terminator, so an off-by-one at the exact fit would go unnoticed. I loop over sizes 1 to 8: size 1 must give an empty string, size 6 must give "2.15.", and sizes 7 and 8 must give the whole text.

That loop also checks that the byte just after the given size keeps its 'x', because a write past the limit is the most harmful fault here. I use a nine-character std::string as the buffer, so index 8 is valid for the largest size, and c_str() stays terminated even if the function forgets its own terminator. The null buffer and zero size checks remain as they are. All the expectations follow from the header, so the library itself should need no change.

@@ -24,7 +24,11 @@
   // legacy, and 0.0.0 packs to zero.
   for (const Case& c : {Case{2, 15, 3, 0x2F020F03}, Case{2, 14, 3, 0x2E000003},
                         Case{1, 4, 7, 0x14000007}, Case{3, 0, 0, 0x2F030000},
-                        Case{0, 0, 0, 0x00000000}, Case{255, 255, 255, 0x2FFFFFFF}}) {
+                        Case{0, 0, 0, 0x00000000}, Case{255, 255, 255, 0x2FFFFFFF},
+                        // The last version in the legacy form and the first in the current one.
+                        Case{2, 14, 255, 0x2E0000FF}, Case{2, 15, 0, 0x2F020F00},
+                        // Below major 2, minor 15 is still legacy.
+                        Case{1, 15, 255, 0x1F0000FF}}) {
     EXPECT_EQ(aVersion_Pack(c.major, c.minor, c.patch), c.packed)
         << int(c.major) << "." << int(c.minor) << "." << int(c.patch);
   }
@@ -45,7 +49,13 @@
                         Case{0x2E000003, true, 2, 14, 3, "2.14.3"},
                         Case{0x14000007, true, 1, 4, 7, "1.4.7"},
                         Case{0x2F0A0B0C, false, 10, 11, 12, "10.11.12"},
-                        Case{0x3F010203, false, 1, 2, 3, "1.2.3"}}) {
+                        Case{0x3F010203, false, 1, 2, 3, "1.2.3"},
+                        // The top nibbles compare as a pair: (3, 0) is past (2, 15), (1, 15) is not.
+                        Case{0x30010203, false, 1, 2, 3, "1.2.3"},
+                        Case{0x1F000001, true, 1, 15, 1, "1.15.1"},
+                        // The highest legacy value, and the highest parts of the current form.
+                        Case{0x2EFFFFFF, true, 2, 14, 16777215, "2.14.16777215"},
+                        Case{0x2FFFFFFF, false, 255, 255, 255, "255.255.255"}}) {
     EXPECT_EQ(aVersion_IsLegacyFormat(c.value), c.legacy) << std::hex << c.value;
     EXPECT_EQ(aVersion_ParseMajor(c.value), c.major) << std::hex << c.value;
     EXPECT_EQ(aVersion_ParseMinor(c.value), c.minor) << std::hex << c.value;
@@ -56,15 +66,30 @@
   }
 }
 
-// Patch 200 with every major and minor below 16 covers both packed forms, and each must parse back
-// unchanged.
+// Every major and minor below 16 covers both packed forms. Each must use the right form and parse
+// back unchanged, with the lowest, a middle and the highest patch.
 TEST(aVersion, PackParseRoundTrip) {
   for (int major = 0; major < 16; ++major)
-    for (int minor = 0; minor < 16; ++minor) {
-      const uint32_t packed = aVersion_Pack(major, minor, 200);
-      EXPECT_EQ(aVersion_ParseMajor(packed), major);
-      EXPECT_EQ(aVersion_ParseMinor(packed), minor);
-      EXPECT_EQ(aVersion_ParsePatch(packed), 200u);
+    for (int minor = 0; minor < 16; ++minor)
+      for (int patch : {0, 200, 255}) {
+        const uint32_t packed = aVersion_Pack(major, minor, patch);
+        const bool legacy = major < 2 || (major == 2 && minor < 15);
+        EXPECT_EQ(aVersion_IsLegacyFormat(packed), legacy) << std::hex << packed;
+        EXPECT_EQ(aVersion_ParseMajor(packed), major) << std::hex << packed;
+        EXPECT_EQ(aVersion_ParseMinor(packed), minor) << std::hex << packed;
+        EXPECT_EQ(aVersion_ParsePatch(packed), uint32_t(patch)) << std::hex << packed;
+      }
+}
+
+// Parts above 15 do not fit in four bits, so these versions need the current form.
+TEST(aVersion, PackParseRoundTripWide) {
+  for (int major : {2, 3, 16, 128, 255})
+    for (int minor : {15, 16, 128, 255}) {
+      const uint32_t packed = aVersion_Pack(major, minor, 255);
+      EXPECT_FALSE(aVersion_IsLegacyFormat(packed)) << std::hex << packed;
+      EXPECT_EQ(aVersion_ParseMajor(packed), major) << std::hex << packed;
+      EXPECT_EQ(aVersion_ParseMinor(packed), minor) << std::hex << packed;
+      EXPECT_EQ(aVersion_ParsePatch(packed), 255u) << std::hex << packed;
     }
 }
 
@@ -74,6 +99,15 @@
   // succeeds.
   ASSERT_EQ(aVersion_ParseString(0x2F020F03, buffer, sizeof buffer), aErrNone);
   EXPECT_STREQ(buffer, "2.1");
+  // The whole text needs seven bytes with its terminator, so these sizes run from an empty text
+  // through the exact fit to one spare byte. The byte after the given size must stay untouched.
+  const std::string text = "2.15.3";
+  for (size_t size = 1; size <= 8; ++size) {
+    std::string guarded(9, 'x');
+    ASSERT_EQ(aVersion_ParseString(0x2F020F03, &guarded[0], size), aErrNone) << size;
+    EXPECT_STREQ(guarded.c_str(), text.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(guarded[size], 'x') << size;
+  }
   EXPECT_EQ(aVersion_ParseString(0x2F020F03, nullptr, 8), aErrParam);
   EXPECT_EQ(aVersion_ParseString(0x2F020F03, buffer, 0), aErrParam);
 }
